The grid benchmarks only measure square layouts with a hole every seventh cell. Their figures therefore cannot show whether a query's cost follows the number of cells, the rectangle the cells lie in, or its longer side. Each query, including the "ByScan" comparisons, should also be measured on a long strip of a few rows and on a field of small patches separated by wide gaps, at the same three nominal sizes. The square runs must keep their names and layouts. Every completed run should also report the area of its rectangle next to its cell count.

Every benchmark here builds a `GridScene` from one number, the wanted cell count, and the constructor always turns that number into a square. It takes the square root of `cellsWanted * 7.0 / 6.0`, rounds it to `side_`, and cuts a hole wherever `(r * side_ + c) % 7 == 3`. The three sizes therefore differ in scale but not in shape.

That hides something the figures ought to reveal. In these squares the cell count, the area of the rectangle and the length of its side all grow together in a fixed relation. If a query slows down between 10,000 and 250,000 cells, the result does not say which of the three it is paying for. An index over the whole rectangle and an index over the cells alone look much the same when six sevenths of the rectangle is cells.

Two more shapes separate these quantities. A strip with a fixed number of rows keeps the cell count and the area close to those of the square, but makes one side very long. A field of patches keeps the cell count but makes the rectangle about four times as large as the cells need. Comparing runs of the same nominal size then shows which quantity a query depends on.

I considered just changing the hole pattern of the square, for example to one hole in every two cells. That would alter the area but leave the side lengths tied to it, and it would also change what the present runs measure. I prefer to leave the square exactly as it is and add the other shapes beside it, so the existing figures keep their meaning.

The constructor therefore takes a `LayoutShape` as well as the count, and `side_` becomes `rows_` and `columns_`. The decision whether a place holds a cell moves into `HasCell`. For the square and the strip it keeps the rule of one hole in seven, using the column count where the side used to be. For the patches it asks whether both the row and the column fall in the first four of every eight.

With 100 wanted cells, the present code computes an area of about 116.7 and a side of 11. That is a rectangle of 121 places with 17 holes, so 104 cells. The new code gives the same result for the square, because the area formula, the rounding and the hole rule are unchanged there. The strip becomes 8 rows by 15 columns with 103 cells, and the patches become 20 by 20 with 144 cells.

The figure of 144 is further from 100 than I would like. It arises because the third patch in each direction is still complete at 20 rows, although the full pitch of the third repeat would need 24. At the larger sizes the sides are 200 and 1000, both multiples of eight, so the patches hold exactly 10,000 and 250,000 cells. Since each run already reports its real number of cells, I accept the difference at the smallest size and say "about" in the opening comment.

The probes need the same split. Today one row and one column are both scaled by `side_`; they have to be scaled by `rows_` and `columns_` respectively, or a strip would be asked for rows it does not have. For the square at 250,000 cells, probe 1 stays at row 333, column 407. In the strip the same probe lands at row 4, column 27521, and in the patches at row 618, column 754.

In the patches about three quarters of the rectangle is gap, so most probes ask for a place without a cell. That is intended, because it measures how a query behaves when there is nothing at or near the point. It does mean that the patch figures for the lookups are a mean over mostly misses, so they should be read against the scan over the same layout rather than as a pure cost per hit.

The placement benchmark needs more care. It keeps only the probes where `SetToGrid` succeeds, and then reads `starts[i]` without asking whether any were found. With the one square layout that was a reasonable assumption. With several shapes, a later change to a pitch or a row count could leave the list empty, and the loop would then read past the end of an empty vector. I want that case to end as a skipped run with an error message instead.

For the sizes chosen here I do not expect the guard to trigger. A block offset's row is subtracted from the start row, so a start needs free cells in the rows above it, and a patch of four by four has room for the block of four cells. At 250,000 cells, probe 1 in the patches falls on the third row and third column of its patch, which should be a valid start. Eight rows likewise leave the strip enough room.

The names of the runs matter to anyone who compares figures by name or filters on them. Passing the shape as a second numeric argument would turn `BM_FindClosestCell/100` into `BM_FindClosestCell/100/0`, and nobody would know what the trailing number meant. I register the runs through `benchmark::RegisterBenchmark` instead, which accepts both a name built at run time and an extra argument for the function. The square runs keep the plain name, while the others read `BM_FindClosestCell/strip/100` and `BM_FindClosestCell/patches/100`. The registration still happens during static initialisation, as it does with the macros.

Finally, `Finish` gains an `area` counter next to `cells`. Without it a reader would have to recompute the rectangle to interpret the patch runs: 250,000 cells lie in an area of 1,000,000 there, against 291,600 in the square. This adds a column to the output of the square runs too, which someone parsing the report would notice, but the existing `cells` value is left alone.

There are now three times as many runs, so a full pass takes noticeably longer, and the scans over the largest grids probably account for much of that; a name filter is the answer for quick checks. What is worth verifying is that the square names, their cell counts and their probes stay as they are, that the `cells` and `area` counters match the values worked out above, and that no placement run is skipped at any of the three sizes.

@@ -1,7 +1,8 @@
-// The grid manager's queries as grids grow: 100, 10,000 and 250,000 cells (square layouts with a
-// hole every seventh cell). Each query is asked at a spread of points, so a figure is the mean
-// over the whole grid rather than the best corner. The "ByScan" runs are the plain walk over the
-// cell list that defines the answers, for comparison.
+// The grid manager's queries as grids grow: about 100, 10,000 and 250,000 cells, each in three
+// layouts (a square and a strip with a hole every seventh cell, and small patches with wide gaps
+// between them). Each query is asked at a spread of points, so a figure is the mean over the
+// whole grid rather than the best corner. The "ByScan" runs are the plain walk over the cell
+// list that defines the answers, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,42 @@
 namespace {
 
 constexpr int kProbes = 64;
+constexpr int kStripRows = 8;
+// Patches of 4 x 4 cells, room enough for the block of four, one every 8 rows and columns.
+constexpr int kPatchSide = 4;
+constexpr int kPatchPitch = 8;
+
+// A query may pay for the cells, for the rectangle around them or for its longer side. In a
+// square these grow together; the strip stretches the side and the patches the rectangle.
+enum class LayoutShape { Square, Strip, Patches };
+
+// Whether the layout has a cell at this place of a rectangle `columns` wide.
+bool HasCell(LayoutShape shape, int row, int column, int columns) {
+    if (shape == LayoutShape::Patches) {
+        return row % kPatchPitch < kPatchSide && column % kPatchPitch < kPatchSide;
+    }
+    return (row * columns + column) % 7 != 3;
+}
 
 class GridScene {
 public:
-    explicit GridScene(int cellsWanted) {
+    GridScene(int cellsWanted, LayoutShape shape) {
         GridManager::ResetStaticsForTests();
-        // A seventh of the square is holes.
-        side_ = static_cast<int>(std::lround(std::sqrt(cellsWanted * 7.0 / 6.0)));
-        std::vector<std::string> rows(static_cast<std::size_t>(side_), std::string(side_, '#'));
-        for (int r = 0; r < side_; ++r) {
-            for (int c = 0; c < side_; ++c) {
-                if ((r * side_ + c) % 7 == 3) {
+        // A seventh of the square and of the strip is holes; a quarter of the patches is cells.
+        const double wantedArea =
+            shape == LayoutShape::Patches ? cellsWanted * 4.0 : cellsWanted * 7.0 / 6.0;
+        if (shape == LayoutShape::Strip) {
+            rows_ = kStripRows;
+            columns_ = static_cast<int>(std::lround(wantedArea / kStripRows));
+        } else {
+            rows_ = static_cast<int>(std::lround(std::sqrt(wantedArea)));
+            columns_ = rows_;
+        }
+        std::vector<std::string> rows(static_cast<std::size_t>(rows_),
+                                      std::string(static_cast<std::size_t>(columns_), '#'));
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (!HasCell(shape, r, c, columns_)) {
                     rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '.';
                 }
             }
@@ -47,7 +73,7 @@
             // Spread over the grid by a golden-ratio walk; some points fall between cells.
             const double u = std::fmod(0.6180339887 * i, 1.0);
             const double v = std::fmod(0.7548776662 * i, 1.0);
-            const GridPosition at(static_cast<int>(u * side_), static_cast<int>(v * side_), 0);
+            const GridPosition at(static_cast<int>(u * rows_), static_cast<int>(v * columns_), 0);
             positions.push_back(at);
             engine::Vector3 point = grid->GetCellPositionByGridPosition(at);
             point.x += 0.3f * static_cast<float>(i % 3);
@@ -60,6 +86,8 @@
     }
 
     std::size_t cellCount() const { return grid->GridCells().size(); }
+    /// Places in the layout's rectangle, holes included.
+    double area() const { return static_cast<double>(rows_) * columns_; }
 
     engine::Engine world;
     GridManager* grid = nullptr;
@@ -68,15 +96,17 @@
     std::vector<engine::Vector3> points;
 
 private:
-    int side_ = 0;
+    int rows_ = 0;
+    int columns_ = 0;
 };
 
 void Finish(benchmark::State& state, const GridScene& scene) {
     state.counters["cells"] = static_cast<double>(scene.cellCount());
-}
-
-void BM_GetCellByGridPosition(benchmark::State& state) {
-    GridScene scene(static_cast<int>(state.range(0)));
+    state.counters["area"] = scene.area();
+}
+
+void BM_GetCellByGridPosition(benchmark::State& state, LayoutShape shape) {
+    GridScene scene(static_cast<int>(state.range(0)), shape);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.grid->GetCellByGridPosition(scene.positions[i]));
@@ -85,8 +115,8 @@
     Finish(state, scene);
 }
 
-void BM_FindClosestCell(benchmark::State& state) {
-    GridScene scene(static_cast<int>(state.range(0)));
+void BM_FindClosestCell(benchmark::State& state, LayoutShape shape) {
+    GridScene scene(static_cast<int>(state.range(0)), shape);
     std::size_t i = 0;
     for (auto _ : state) {
         const Cell* cell = nullptr;
@@ -99,8 +129,8 @@
 
 // A placement and the removal that undoes it, so that every iteration sees the same grid. Only
 // start cells where the block fits are used: a refusal stops at its first missing cell.
-void BM_SetToGridAndRemove(benchmark::State& state) {
-    GridScene scene(static_cast<int>(state.range(0)));
+void BM_SetToGridAndRemove(benchmark::State& state, LayoutShape shape) {
+    GridScene scene(static_cast<int>(state.range(0)), shape);
     std::vector<const Cell*> starts;
     for (const GridPosition& at : scene.positions) {
         const Cell* start = scene.grid->GetCellByGridPosition(at);
@@ -109,6 +139,10 @@
             starts.push_back(start);
         }
     }
+    if (starts.empty()) {
+        state.SkipWithError("the block fits at none of the probed cells");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.grid->SetToGrid(*starts[i], *scene.block));
@@ -118,8 +152,8 @@
     Finish(state, scene);
 }
 
-void BM_GetCellByGridPositionByScan(benchmark::State& state) {
-    GridScene scene(static_cast<int>(state.range(0)));
+void BM_GetCellByGridPositionByScan(benchmark::State& state, LayoutShape shape) {
+    GridScene scene(static_cast<int>(state.range(0)), shape);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -129,8 +163,8 @@
     Finish(state, scene);
 }
 
-void BM_FindClosestCellByScan(benchmark::State& state) {
-    GridScene scene(static_cast<int>(state.range(0)));
+void BM_FindClosestCellByScan(benchmark::State& state, LayoutShape shape) {
+    GridScene scene(static_cast<int>(state.range(0)), shape);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CellLookup::FindClosestByScan(
@@ -140,11 +174,26 @@
     Finish(state, scene);
 }
 
-BENCHMARK(BM_GetCellByGridPosition)->Arg(100)->Arg(10000)->Arg(250000);
-BENCHMARK(BM_FindClosestCell)->Arg(100)->Arg(10000)->Arg(250000);
-BENCHMARK(BM_SetToGridAndRemove)->Arg(100)->Arg(10000)->Arg(250000);
-BENCHMARK(BM_GetCellByGridPositionByScan)->Arg(100)->Arg(10000)->Arg(250000);
-BENCHMARK(BM_FindClosestCellByScan)->Arg(100)->Arg(10000)->Arg(250000);
+// Registers a query for every layout and size. The square runs carry the query's plain name.
+bool RegisterQuery(const std::string& name, void (*query)(benchmark::State&, LayoutShape)) {
+    const auto add = [&](const char* suffix, LayoutShape shape) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), query, shape)
+            ->Arg(100)
+            ->Arg(10000)
+            ->Arg(250000);
+    };
+    add("", LayoutShape::Square);
+    add("/strip", LayoutShape::Strip);
+    add("/patches", LayoutShape::Patches);
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterQuery("BM_GetCellByGridPosition", BM_GetCellByGridPosition) &&
+    RegisterQuery("BM_FindClosestCell", BM_FindClosestCell) &&
+    RegisterQuery("BM_SetToGridAndRemove", BM_SetToGridAndRemove) &&
+    RegisterQuery("BM_GetCellByGridPositionByScan", BM_GetCellByGridPositionByScan) &&
+    RegisterQuery("BM_FindClosestCellByScan", BM_FindClosestCellByScan);
 
 }  // namespace
 
